Genera190Directo exists for imports with more payees than the on-screen form holds, so its cost per payee matters. Today each row reads eight amount columns twice, once for the record and again for the totals. It also rebuilds the record's opening text and trims the declarant's NIF again for each payee, and it sends small whole numbers through the money formatting. Please make the writing of each payee cheaper by avoiding this repeated work. The files written, the totals, the failure messages and the point at which a bad record stops the file must stay exactly as they are.

The 190 writer makes one fixed-width record per payee, so anything done inside its row loop is multiplied by the number of payees. Looking at that loop, I find three kinds of work that can be avoided without touching what is written: amounts read twice, values that never change between rows, and whole numbers that are treated as money.

The clearest waste is in the totals. The record takes Percepcion, Retencion, Valoracion, IngresoCuentaEfectuado and their four incapacity counterparts through the importe lambda. Once the record is accepted, two small loops call importe again for the same eight names and round each result to cents. Recordset::value returns a Value by copy, so the second pass repeats both the fetch and the conversion to Moneda. That makes sixteen reads per row where eight are enough.

I read the eight amounts into local Moneda constants, already rounded with redondeada(2), and use those constants in both the record and the sums. Rounding before the field is added is safe because every one of these fields is written with two decimals, and rounding an amount that already has two decimals changes nothing. For a Percepcion of 1234.565, the present totals loop adds 1234.57. With the constant, the field receives 1234.57 and the total adds that same 1234.57.

I considered keeping the loops and storing the amounts in a small map or array indexed by column name. That would add another lookup and hide which amounts go into which total. Named constants make the two sums readable, and the existing comment about the two passed-on columns still explains why they are absent. Those two columns are read once each for the record, so they stay as they are.

The start of each record is the next item. Every row concatenates "2190" and kEjercicio into a temporary string and trims declarante.nif again, although neither depends on the row. Both can be prepared before the loop. I do not go further and fold the NIF into a single prepared prefix, because the ceros call also checks its length. If the declarant's NIF has ten characters, the first payee's record fails with a reason naming the field «NIF del declarante», and that must still happen in the same record. Passing the trimmed text to the same ceros call keeps the check and its message.

The third item is Registro::entero. It turns the number into a Moneda and calls importe with no decimals, even when the value is a single digit. The family data of a payee is written entirely with this method, from the table kFamilia190, so it runs many times per row and the value is probably zero in most of those fields. A non-negative number that fits can be written directly: the buffer grows by cifras zeros and the digits are filled in from the right.

With 3 in a field of two digits, the present path makes an amount of 3 and writes "03" through importe. The direct path appends "00" and replaces the last zero with "3", which gives the same "03". With 10000 in four digits, the direct path fills four digits and still has 1 left over, so it shrinks the buffer to its earlier size and hands the untouched value to importe. That call fails the record and composes the reason exactly as it does now. A negative number never enters the direct path.

Keeping importe as the route for every value that does not fit matters for more than the text. Moneda::desdeEntero raises DesbordamientoMoneda for numbers beyond the range of the type, and such a number still reaches it because no field has enough digits to hold it. Composing a second failure message inside entero would duplicate the wording and could drift from the original. Shrinking the buffer first is also essential, because importe is responsible for filling the width of a failed field, and leftover zeros would shift the fields after it.

The order of events within a row changes slightly. The incapacity amounts are now fetched together with the others, before the fields that precede them are added. This only reads the current row, and a conversion error still propagates out of the function as it does today. The constants live inside the loop, so a closed or empty set still reads no amount column. entero is shared with the 347 writer, where its results also stay the same, and callers such as the one in informativas.cpp need no change.

Tests should pin the bytes rather than the speed. A useful 190 case has amounts with more than two decimals in all eight columns and compares the type-1 totals with the sum of the fields written. For entero, zero, a value that fills its width exactly, a value one digit too long and a negative value cover each route, with the last two checked against the present message. A declarant NIF that is too long should still stop at the first payee. The gain itself can be measured with the existing benchmark in direct_347.cpp, which already calls Genera190Directo.

@@ -75,6 +75,18 @@
     // Shares the checks of importe: 10000 in four digits or a negative count fails the record
     // instead of being cut.
     Registro& entero(const QString& campo, long long valor, int cifras) {
+        // A number that fits is written here, its digits from the right over a field of zeros. Any
+        // other leaves the buffer as it was and goes to importe, which fails with the reason.
+        if (valor >= 0) {
+            const qsizetype inicio = r_.size();
+            r_.resize(inicio + cifras, u'0');
+            QChar* const campoEscrito = r_.data() + inicio;
+            long long resto = valor;
+            for (int i = cifras; i > 0 && resto != 0; resto /= 10)
+                campoEscrito[--i] = QChar(static_cast<char16_t>(u'0' + resto % 10));
+            if (resto == 0) return *this;
+            r_.resize(inicio);
+        }
         return importe(campo, Moneda::desdeEntero(valor), u'D', cifras, 0);
     }
     // A NIF or a code: zero-filled, never cut (as CerosIzquierda when it fits).
@@ -338,6 +350,10 @@
     std::vector<QString> familiares;
     for (const auto& [columna, cifras] : kFamilia190)
         familiares.push_back(QStringLiteral("Dato familiar %1").arg(QString::fromUtf8(columna)));
+    // The same for every payee. The NIF is still added as a field of its own, so that an overlong
+    // one stops the first payee's record.
+    const QString cabecera = QStringLiteral("2190") + kEjercicio;
+    const QString nifDeclarante = declarante.nif.trimmed();
     // A closed or empty set skips the loop, and the file is still written with the type-1 record
     // alone.
     for (; perceptores.isOpen() && !perceptores.eof(); perceptores.moveNext()) {
@@ -345,11 +361,20 @@
         // Reads the name from the current row when a field fails, which works because every field
         // is added before moveNext.
         Registro r([&] { return QStringLiteral("El perceptor %1 (%2)").arg(valor("Nombre").toString().trimmed(), nif); });
-        r.texto(QStringLiteral("2190") + kEjercicio);
-        r.ceros(QStringLiteral("NIF del declarante"), declarante.nif.trimmed(), 9)
+        r.texto(cabecera);
+        r.ceros(QStringLiteral("NIF del declarante"), nifDeclarante, 9)
             .ceros(QStringLiteral("NIF"), nif, 9)
             .ancho(QString(), 9)
             .ancho(valor("Nombre").toString(), 40);
+        // The amounts that also enter the totals, read once and rounded to the cents written.
+        const Moneda percepcion = importe("Percepcion").redondeada(2);
+        const Moneda retencion = importe("Retencion").redondeada(2);
+        const Moneda valoracion = importe("Valoracion").redondeada(2);
+        const Moneda ingresoCuenta = importe("IngresoCuentaEfectuado").redondeada(2);
+        const Moneda percepcionIncapacidad = importe("PercepcionIncapacidad").redondeada(2);
+        const Moneda retencionIncapacidad = importe("RetencionIncapacidad").redondeada(2);
+        const Moneda valoracionIncapacidad = importe("ValoracionIncapacidadEspecie").redondeada(2);
+        const Moneda ingresoCuentaIncapacidad = importe("IngresoCuentaIncapacidad").redondeada(2);
         const QString postal = valor("CodigoPostal").toString().trimmed();
         // Three or more characters are needed to take the province: "28013" gives "28", but "28"
         // alone gives "00".
@@ -357,10 +382,10 @@
             .clave(QStringLiteral("Clave de percepción"), valor("ClavePercepcion").toString().trimmed(),
                    QStringLiteral("ABCDEFGHIJKL"))
             .ceros(QStringLiteral("Subclave"), valor("SubClave").toString().trimmed(), 2)
-            .importe(QStringLiteral("Percepción íntegra"), importe("Percepcion"), u'S', 12, 2)
-            .importe(QStringLiteral("Retención"), importe("Retencion"), u'D', 11, 2)
-            .importe(QStringLiteral("Valoración en especie"), importe("Valoracion"), u'S', 12, 2)
-            .importe(QStringLiteral("Ingreso a cuenta efectuado"), importe("IngresoCuentaEfectuado"), u'D', 11, 2)
+            .importe(QStringLiteral("Percepción íntegra"), percepcion, u'S', 12, 2)
+            .importe(QStringLiteral("Retención"), retencion, u'D', 11, 2)
+            .importe(QStringLiteral("Valoración en especie"), valoracion, u'S', 12, 2)
+            .importe(QStringLiteral("Ingreso a cuenta efectuado"), ingresoCuenta, u'D', 11, 2)
             .importe(QStringLiteral("Ingreso a cuenta repercutido"), importe("IngresoCuentaRepercutido"), u'D', 11,
                      2)
             .entero(QStringLiteral("Ejercicio de devengo"), entero("EjercicioDevengo"), 4)
@@ -388,12 +413,10 @@
         for (size_t k = 0; k < std::size(kFamilia190); ++k)
             r.entero(familiares[k], entero(kFamilia190[k].first), kFamilia190[k].second);
         r.texto(siNo(valor("ViviendaHabitual")))
-            .importe(QStringLiteral("Percepción por incapacidad"), importe("PercepcionIncapacidad"), u'S', 12, 2)
-            .importe(QStringLiteral("Retención por incapacidad"), importe("RetencionIncapacidad"), u'D', 11, 2)
-            .importe(QStringLiteral("Valoración en especie por incapacidad"),
-                     importe("ValoracionIncapacidadEspecie"), u'S', 12, 2)
-            .importe(QStringLiteral("Ingreso a cuenta por incapacidad"), importe("IngresoCuentaIncapacidad"),
-                     u'D', 11, 2)
+            .importe(QStringLiteral("Percepción por incapacidad"), percepcionIncapacidad, u'S', 12, 2)
+            .importe(QStringLiteral("Retención por incapacidad"), retencionIncapacidad, u'D', 11, 2)
+            .importe(QStringLiteral("Valoración en especie por incapacidad"), valoracionIncapacidad, u'S', 12, 2)
+            .importe(QStringLiteral("Ingreso a cuenta por incapacidad"), ingresoCuentaIncapacidad, u'D', 11, 2)
             .importe(QStringLiteral("Ingreso a cuenta repercutido por incapacidad"),
                      importe("RepercutidoIncapacidadEspecie"), u'D', 11, 2)
             .texto(QStringLiteral("0"))
@@ -405,12 +428,10 @@
             return parar(modelo, r.fallo());
         }
         // The sums of the fields as written, cents and all.
-        for (const char* c : {"Percepcion", "Valoracion", "PercepcionIncapacidad", "ValoracionIncapacidadEspecie"})
-            percepciones += importe(c).redondeada(2);
+        percepciones += percepcion + valoracion + percepcionIncapacidad + valoracionIncapacidad;
         // The two columns of payments on account passed on to the payee are written in the record
         // but enter neither total.
-        for (const char* c : {"Retencion", "IngresoCuentaEfectuado", "RetencionIncapacidad", "IngresoCuentaIncapacidad"})
-            retenciones += importe(c).redondeada(2);
+        retenciones += retencion + ingresoCuenta + retencionIncapacidad + ingresoCuentaIncapacidad;
         ++filas;
     }
     perceptores.close();
